The picture checks of the editor window tests can pass without looking at anything. If the saved picture is empty, or the probed point lies outside it, "nothing is drawn here" succeeds. When a probe does fail, the output does not name the pixel or colour that decided it. A probe off the picture should fail with a clear message, and a failed drawn-or-not probe should say what it found.

drawn_near scans a small square round a point and returns a plain bool. It skips every position for which img.valid(q) is false, so if the whole square lies outside the picture, the loop finds nothing and the function returns false. An empty QImage has no valid positions at all, so the answer is false there too. A check that expects true still fails in that case, but a check that expects false passes although no pixel was read. The saved helper that supplies these pictures checks the status of gui__page_draw_save, but it does not check that the file loaded as an image, so an empty picture can arrive unannounced.

The other two readers have the same gap. drawn_columns loops up to img.width(), so an empty picture gives an empty vector, which is also its answer for a row with nothing drawn. rgb calls img.pixel(p) without any check, and Qt leaves the result undefined for a position outside the image. A comparison that only wants a colour different from the background could then be satisfied by a meaningless value.

I want one shared helper that reports the bad probe itself with ADD_FAILURE. Returning a special value would not be enough, because neither true nor false from drawn_near is a failure for both EXPECT_TRUE and EXPECT_FALSE. A nonfatal failure also works inside functions that return a value, where the ASSERT macros cannot be used. In drawn_near only the centre point must be on the picture. Neighbours may still fall over the edge and are skipped, since a probe close to the border is legitimate. rgb gives 0 after reporting, so it never reads an undefined pixel.

For the messages, drawn_near can return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its text when the check fails, so the checks themselves should need no rewording. Take an empty picture probed at (400, 300) under EXPECT_FALSE. Today the result is false and the check passes. With the new helper the test fails with "the probe at (400, 300) is off the saved picture of 0 by 0 pixels". Now take a valid picture with radius 0, where that pixel is ff0000 on a background of 0. Today EXPECT_FALSE fails and says only that the expression was true. Afterwards it adds "pixel (400, 300) is ff0000, the background 0".

The probes in the existing tests should all lie inside the views they set, so I expect no test to change its outcome, though this still has to be confirmed by running the tests. One limit remains: ADD_FAILURE records the line of the helper, not that of the calling check, so the coordinates and the picture size in the message have to lead the reader to the probe. A probe off the picture under EXPECT_TRUE gives two failures, which I accept because both are accurate.

@@ -50,25 +50,46 @@
         EXPECT_EQ(gui__x_world_to_win(gd, (int)std::lround(x * U), (int)std::lround(y * U), &px, &py), E_OK);
         return {px, py};
     }
-    /* Whether anything but the background shows within r pixels of a point. */
-    static bool drawn_near(const QImage &img, QPoint p, int r = 1)
-    {
+    /* Whether a probed pixel lies on a saved picture; a failure is reported when it does not. */
+    static bool on_picture(const QImage &img, QPoint p)
+    {
+        // An empty picture has no valid pixel, so one that did not load is reported as 0 by 0.
+        if (img.valid(p))
+            return true;
+        ADD_FAILURE() << "the probe at (" << p.x() << ", " << p.y() << ") is off the saved picture of "
+                      << img.width() << " by " << img.height() << " pixels";
+        return false;
+    }
+    /* Whether anything but the background shows within r pixels of a point; the result tells the
+     * pixel and the colours (hexadecimal RGB) that decided it. */
+    static testing::AssertionResult drawn_near(const QImage &img, QPoint p, int r = 1)
+    {
+        if (!on_picture(img, p))
+            return testing::AssertionFailure() << "no pixel to look at";
+        const QRgb bg = plane0() & 0xffffff;
+        const std::string bg_text = QString::number(bg, 16).toStdString();
         // Scans the (2r+1) by (2r+1) square round p: r = 1 probes 9 pixels, r = 0 only p itself.
         for (int dy = -r; dy <= r; dy++)
             for (int dx = -r; dx <= r; dx++) {
                 const QPoint q = p + QPoint(dx, dy);
-                // Points off the picture are skipped through valid(), and the alpha byte is masked
-                // away so only the RGB is compared with the background.
-                if (img.valid(q) && (img.pixel(q) & 0xffffff) != (plane0() & 0xffffff))
-                    return true;
+                // Neighbours off the picture are skipped through valid(), and the alpha byte is
+                // masked away so only the RGB is compared with the background.
+                if (img.valid(q) && (img.pixel(q) & 0xffffff) != bg)
+                    return testing::AssertionSuccess()
+                           << "pixel (" << q.x() << ", " << q.y() << ") is "
+                           << QString::number(img.pixel(q) & 0xffffff, 16).toStdString() << ", the background "
+                           << bg_text;
             }
-        return false;
+        return testing::AssertionFailure() << "only the background " << bg_text << " within " << r
+                                           << " pixels of (" << p.x() << ", " << p.y() << ")";
     }
     /* Columns of a picture's row y that show something. */
     static std::vector<int> drawn_columns(const QImage &img, int y)
     {
         // Walks the whole row, so an empty result means nothing at all was drawn on it.
         std::vector<int> cols;
+        if (!on_picture(img, QPoint(0, y)))
+            return cols;
         for (int x = 0; x < img.width(); x++)
             if ((img.pixel(x, y) & 0xffffff) != (plane0() & 0xffffff))
                 cols.push_back(x);
@@ -525,7 +546,8 @@
     }
     static QRgb rgb(const QImage &img, QPoint p)
     {
-        return img.pixel(p) & 0xffffff;
+        // QImage leaves the colour of a pixel off the picture undefined, so none is read there.
+        return on_picture(img, p) ? img.pixel(p) & 0xffffff : 0;
     }
     int show(const char *name, int number)
     {
